The heading tests put one heading alone in its host window, but a listing shows its headings side by side in one window. So nothing checks that neighbouring headings stay independent. I want coverage for two adjacent headings that share a parent. A drag that carries the pointer past a heading's right edge must reach only that heading's owner. The hover colour must move with the pointer from one heading to the other and back. The colour heading's tip must not appear on its neighbour. The existing single-heading tests should keep working as they are.

The fixture `HeadingButton` owns a `HostWindow` of 300 by 120, one `EventLog` and one `button_headings`. Its constructor creates the button in that host, moves it to (10, 10) at 100 by 16 pixels and sets `CanBeResized`. Each fixture object therefore brings a window of its own, and there is no way to ask for a second heading in the same parent. Declaring two `HeadingButton` objects gives two host windows, which is not how a listing looks.

This matters because `button_headings` is one column heading of a listing, and its owner keeps an array of them with one event sink per button. Headings that touch share some things that belong to the thread or the screen: the mouse capture, the mouse pointer shape and the tooltip windows on the thread. A mistake that stores hover, drag or tip state in the wrong place could leave a lone heading working perfectly and show up only when another heading is beside it.

The cause is that the fixture ties placing a heading to owning the window. I separate the two. `PlacedHeading` takes a parent handle, a slot, a left position and the resize flag, and does what the old constructor did with the button. The destructor body moves there unchanged, so the release and the pointer reset still happen for each heading.

`HeadingButton` keeps its name and its constructor signature, including the default `canResize = true`. It also still offers `host`, `log` and `b` under the same names, because it inherits them. Tests that write `button.log.Events` or `button.b->Window()` therefore need no change. With slot 2 it still yields a heading at x 10 that ends at x 110, because `kLeftPx` is 10 and `kWidthPx` is 100.

Lifetime is the point that needs care in this split. Today the destructor body releases the button first, and then the members go in reverse order, so the host is destroyed last. To keep that order I put the host window in a small base, `HeadingHost`, and name it ahead of `PlacedHeading` in the base list. C++ initialises bases in that order, so `host.Handle()` is valid when the heading is created, and it destroys them in reverse, so the heading goes before its window.

`HeadingPair` uses the same base and holds two `PlacedHeading` members. With slots 2 and 3, the left heading covers x 10 to 110 and the right one starts at 110 and ends at 210, so they touch and both fit in the 300-pixel host. Each has its own `EventLog`, which matches the owner's one sink per button and lets a test say exactly which owner heard something.

I considered two cheaper routes. One is to create a second button by hand inside each new test, but that repeats the `DoResize` step around `MoveWindow`, the sink and the release three times. The other is to give `HeadingButton` an optional foreign parent, but then its `host` member would be either unused or misleading. Splitting the fixture costs a few declarations and keeps each type honest about what it owns.

The first new test drags the left heading's edge. The press is at `kEdgeX`, which is 98, and the next move goes to 108, which lies past the heading's 100 pixels and so over its neighbour. The travel is 10 pixels, or 150 twips at 15 twips per pixel, and the move back to 78 is 20 pixels the other way, or -300. I expect exactly `ResizeButton 150` and `ResizeButton -300` in the dragged heading's log, with `MouseDown` before them and `ResizeFinished` after them.

While the pointer is over the neighbour, the dragged heading must still hold the capture, because otherwise the platform would deliver the moves to the heading underneath. I check that between the two halves of the drag, and I check that the capture is no longer held by that heading after the release. The other heading's log is compared with a copy taken beforehand, not with an empty list, because the test then repeats the drag on the right heading, when the left log already has entries.

Repeating the drag with the roles swapped is worthwhile because it also shows that the first drag leaves nothing behind. If the first drag left a hover running on the other heading, the second log would differ from the first, because a heading asks for its limits once per hover. The expected list is the same for both, since slots 2 and 3 are both slots that can be resized; only slots 0 and 10 are fixed.

The second new test follows the hover colour. Both headings get the same plain text colour, RGB(10, 10, 10), but different hover colours, RGB(0, 0, 200) on the left and RGB(0, 130, 0) on the right. With equal hover colours, a heading that took its neighbour's colour would go unnoticed. When the pointer enters the left heading, only the left caption may change. After it leaves and enters the right heading, the left must be plain again and the right must show its own colour.

The exit goes over the edge at 98 first and then sends the platform's leave message. That covers the usual way from one heading into the next, where the size arrow may be on screen when the pointer crosses. After the leave I expect `ResizeState()` to be empty and the screen pointer to differ from `PointerSizeWE`, since that pointer belongs to the whole program. Going left, right and left again should give two `GetMinMaxX` requests on the left and one on the right, because a hover asks for its limits when it starts.

The third new test is about tips. Slot 0 replaces its owner's tip with `kColourTip` when the pointer is over it, and slot 10 keeps the tip its owner set. I place those two side by side, hover both, and read both the stored tip and the text in the tooltip control through `ShownTip`. Then I give the right heading a new tip and check that it shows there while the left still shows `kColourTip`. Reading only `ToolTip()` would miss a mix-up inside the tooltip control.

These tests send the messages directly to a chosen heading, so they do not prove that the platform routes a real pointer to the right window. What they pin down is that a heading which receives a sequence keeps its effects to itself. All the expected results follow the documented behaviour of the control, so the control itself needs no change. The comment at the top of the tests should mention the side-by-side headings, since it says what is covered.

@@ -1,5 +1,6 @@
 // The column heading button as a real window under Xvfb: mouse sequences against the events an
-// owner receives, its colours, its sort mark and caption on screen, and its lifetime.
+// owner receives, its colours, its sort mark and caption on screen, two headings side by side in
+// one window, and its lifetime.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,9 @@
 // below assume it: 98 lies just inside the right edge and 107 lies past it.
 constexpr int kWidthPx = 100;
 constexpr int kHeightPx = 16;
+// Where the first heading stands in its host; a second one starts at the first one's right edge.
+constexpr int kLeftPx = 10;
+constexpr int kTopPx = 10;
 // The tip the slot 0 heading is expected to show, whatever tip the owner set on it.
 const wchar_t kColourTip[] = L"After color coding files, double click to sort by color.";
 
@@ -75,33 +79,51 @@
   }
 };
 
-// A button of 100 x 16 pixels in slot `slot` of a host window.
-struct HeadingButton {
-  testsupport::HostWindow host{300, 120};
+// A button of 100 x 16 pixels in slot `slot` of `parent`, `leftPx` pixels from its left side.
+struct PlacedHeading {
   EventLog log;
   // Raw pointer: a test may release the button itself and set b to nullptr.
   button_headings* b = button_headings::Create();
 
-  explicit HeadingButton(std::int16_t slot, bool canResize = true) {
+  PlacedHeading(HWND parent, std::int16_t slot, int leftPx, bool canResize) {
     b->AttachEvents(&log);
-    EXPECT_TRUE(b->CreateFrame(host.Handle(), slot));
+    EXPECT_TRUE(b->CreateFrame(parent, slot));
     // The button lays out its parts for a new size only while DoResize is set, so the flag is
     // raised just for this move and then dropped again.
     b->DoResize = true;
-    MoveWindow(b->Window(), 10, 10, kWidthPx, kHeightPx, TRUE);
+    MoveWindow(b->Window(), leftPx, kTopPx, kWidthPx, kHeightPx, TRUE);
     b->DoResize = false;
     // Set after the frame exists; the resize cases depend on it.
     b->CanBeResized = canResize;
   }
-  ~HeadingButton() {
+  ~PlacedHeading() {
     // Skipped when a test has released the button inside an event.
     if (b) b->Release();
     // Puts the screen pointer back so a size arrow left by one case does not affect the pointer
     // check of the next.
     tk::SetScreenMousePointer(tk::PointerDefault);
   }
-  HeadingButton(const HeadingButton&) = delete;
-  HeadingButton& operator=(const HeadingButton&) = delete;
+  PlacedHeading(const PlacedHeading&) = delete;
+  PlacedHeading& operator=(const PlacedHeading&) = delete;
+};
+
+// The fixtures' host window. As their first base it is made before the headings and outlives them.
+struct HeadingHost {
+  testsupport::HostWindow host{300, 120};
+};
+
+// One heading alone in its host window.
+struct HeadingButton : HeadingHost, PlacedHeading {
+  explicit HeadingButton(std::int16_t slot, bool canResize = true)
+      : PlacedHeading(host.Handle(), slot, kLeftPx, canResize) {}
+};
+
+// Two headings that touch in one host window, as in a listing, each with its own owner's log.
+struct HeadingPair : HeadingHost {
+  PlacedHeading left, right;
+  HeadingPair(std::int16_t leftSlot, std::int16_t rightSlot)
+      : left(host.Handle(), leftSlot, kLeftPx, true),
+        right(host.Handle(), rightSlot, kLeftPx + kWidthPx, true) {}
 };
 
 // The text the tip window of `button` holds for it.
@@ -320,6 +342,36 @@
   }
 }
 
+// Dragging the left heading's edge outwards carries the pointer over the right heading. Each
+// heading is dragged in turn, so the second drag also shows that the first left nothing behind.
+TEST(HeadingButton, ADragPastTheEdgeIsHeardByThatHeadingsOwnerAlone) {
+  HeadingPair pair(2, 3);
+  const std::vector<Step> outwards = {{Act::Move, kMidX, kY},
+                                      {Act::Move, kEdgeX, kY},
+                                      {Act::Down, kEdgeX, kY},
+                                      {Act::Move, kEdgeX + 10, kY}};
+  const std::vector<Step> backAndRelease = {{Act::Move, kEdgeX - 20, kY},
+                                            {Act::Up, kEdgeX - 20, kY}};
+  const std::vector<std::wstring> dragEvents = {
+      L"MouseMove",         L"GetMinMaxX",     L"MouseDown",        L"ResizeButton 150",
+      L"ResizeButton -300", L"ResizeFinished", L"SetMousePointer 0"};
+  for (const bool dragLeft : {true, false}) {
+    SCOPED_TRACE(dragLeft ? "dragging the left heading" : "dragging the right heading");
+    PlacedHeading& dragged = dragLeft ? pair.left : pair.right;
+    PlacedHeading& other = dragLeft ? pair.right : pair.left;
+    const std::vector<std::wstring> heardBefore = other.log.Events;
+    HWND w = dragged.b->Window();
+    Play(w, outwards);
+    // Without the capture the platform would send the moves to the heading underneath.
+    EXPECT_EQ(GetCapture(), w);
+    Play(w, backAndRelease);
+    EXPECT_NE(GetCapture(), w);
+    EXPECT_EQ(dragged.log.Events, dragEvents);
+    EXPECT_EQ(other.log.Events, heardBefore);
+    EXPECT_EQ(other.b->ResizeState(), L"");
+  }
+}
+
 // A box may open over a heading under the pointer: a hover must not hold the mouse, or the
 // box never gets its clicks. The capture lasts from a press to its release, and a box the
 // owner opens on the release finds it let go.
@@ -401,6 +453,25 @@
   }
 }
 
+TEST(HeadingButton, TheColourHeadingsTipStaysOffTheHeadingBesideIt) {
+  HeadingPair pair(0, 10);
+  pair.left.b->SetToolTip(L"Colour code");
+  pair.right.b->SetToolTip(L"Size of the file");
+  const std::vector<Step> hover = {{Act::Move, kMidX, kY}, {Act::Move, kEdgeX, kY}};
+  // The colour heading comes last: its hover is the one that replaces a tip.
+  Play(pair.right.b->Window(), hover);
+  Play(pair.left.b->Window(), hover);
+  EXPECT_EQ(ShownTip(pair.left.b->Window()), kColourTip);
+  EXPECT_EQ(pair.right.b->ToolTip(), L"Size of the file");
+  EXPECT_EQ(ShownTip(pair.right.b->Window()), L"Size of the file");
+
+  // A new tip on one heading does not reach the other either.
+  pair.right.b->SetToolTip(L"Date of the file");
+  EXPECT_EQ(ShownTip(pair.right.b->Window()), L"Date of the file");
+  EXPECT_EQ(pair.left.b->ToolTip(), kColourTip);
+  EXPECT_EQ(ShownTip(pair.left.b->Window()), kColourTip);
+}
+
 TEST(HeadingButton, TheHoverColoursTheCaptionAndAsksItsLimitsOncePerHover) {
   HeadingButton button(2);
   // Colours go in as 32-bit integer Variants, one of the forms ApplyProperty accepts.
@@ -423,6 +494,47 @@
   // One request for limits per hover: the first hover and the one after the pointer came back.
   EXPECT_EQ(std::count(button.log.Events.begin(), button.log.Events.end(), L"GetMinMaxX"), 2);
   ReleaseCapture();
+}
+
+TEST(HeadingButton, TheHoverColourFollowsThePointerToTheHeadingBesideIt) {
+  HeadingPair pair(2, 3);
+  button_headings& left = *pair.left.b;
+  button_headings& right = *pair.right.b;
+  // The hover colours differ, so a heading that took its neighbour's would be noticed.
+  const COLORREF plain = RGB(10, 10, 10), leftHover = RGB(0, 0, 200), rightHover = RGB(0, 130, 0);
+  auto setColours = [&](button_headings& b, COLORREF hover) {
+    b.ApplyProperty(L"ColorInactiveHeadingText", static_cast<std::int32_t>(plain));
+    b.ApplyProperty(L"ColorHeadingHoverText", static_cast<std::int32_t>(hover));
+    b.Highlight(false);
+  };
+  setColours(left, leftHover);
+  setColours(right, rightHover);
+  const std::vector<Step> enter = {
+      {Act::Move, kMidX, kY}, {Act::Move, kMidX2, kY}, {Act::Move, kMidX, kY}};
+  // Out over the edge, which is ready for a resize when the platform reports the leave.
+  const std::vector<Step> leave = {{Act::Move, kEdgeX, kY}, {Act::Leave, 0, 0}};
+
+  Play(left.Window(), enter);
+  EXPECT_EQ(left.CaptionColour(), leftHover);
+  EXPECT_EQ(right.CaptionColour(), plain);
+
+  Play(left.Window(), leave);
+  EXPECT_EQ(left.ResizeState(), L"");
+  EXPECT_NE(tk::ScreenMousePointer(), tk::PointerSizeWE);
+  Play(right.Window(), enter);
+  EXPECT_EQ(left.CaptionColour(), plain);
+  EXPECT_EQ(right.CaptionColour(), rightHover);
+
+  Play(right.Window(), leave);
+  Play(left.Window(), enter);
+  EXPECT_EQ(left.CaptionColour(), leftHover);
+  EXPECT_EQ(right.CaptionColour(), plain);
+
+  // Each owner is asked for limits only for the hovers of its own heading.
+  const auto& heardLeft = pair.left.log.Events;
+  const auto& heardRight = pair.right.log.Events;
+  EXPECT_EQ(std::count(heardLeft.begin(), heardLeft.end(), L"GetMinMaxX"), 2);
+  EXPECT_EQ(std::count(heardRight.begin(), heardRight.end(), L"GetMinMaxX"), 1);
 }
 
 TEST(HeadingButton, ApplyPropertyTakesOnlyItsFiveColoursExactlySpelt) {
